The reader cases for odd but acceptable LightWave files compare only the number of faces. A reader that kept the wrong polygon, or wound one the wrong way, would still pass as long as the count came out right. For files with repeated surface names, a second SRFS, a bad corner, a very long name or 1,500 surfaces, the tests should pin down which corners each face ends up with. The same goes for the two triangles that share surface "two". Bad corners should also be tried just past the last point, after good polygons, and before a second POLS.

The table of damaged and odd files ends each accepted case with a single comparison: `Mesh(object)->faceCount` against `c.faces`. That settles whether the reader produced the right number of faces, but it says nothing about which faces they are. For a reader whose job is to drop one polygon and keep its neighbour, the count is the weakest thing one can ask about.

The case called "a corner past the points" shows the gap. Its polygons are {0, 1, 9, 1} and {0, 1, 2, 1}, corners first and surface last, and the expected count is 1. Suppose a faulty reader replaced corner 9 by 3, kept that triangle, and then lost the good one. It would hold one face with corners 3 1 0, and the present check would compare 1 with 1 and pass. With the corners compared as well, the mesh gives {{3, 1, 0}} where {{2, 1, 0}} is expected, and the case fails as it should.

The expected order of corners comes from a check that already exists. The quad listed as 0 1 2 3 is stored as 3 2 1 0, so the reader reverses the list and starts from the last corner. A triangle listed as 0 1 2 should therefore read back as 2 1 0, and one listed as 0 2 3 as 3 2 0. I compare exact lists and do not accept rotations, because the quad's check is equally exact.

The quad's check collects its corners with a loop written inside the test. The table needs the same walk for several faces, so I move it into a static helper of the fixture, `Corners`, which returns one list per face in the mesh's order. The quad's check then uses it too, and still expects exactly 3 2 1 0. The helper relies only on `faceCount`, `GetFaceEdgeCount` and `GetFacePoint`, and the last two are const members of `SimpleSolid`, so it can take a const mesh.

In the table I add a second expectation next to `faces` and leave that number in place. The value -1 still marks a refused file, and a wrong count still gives a short, readable failure of its own. The new member has a default of an empty list, so the refused rows stay as they are. I considered deriving the count from the lists, but then a refused file and a file without faces would need some other mark to tell them apart.

An empty list means that the faces are counted and nothing more. I use that for "detail polygons", where the expected count is 1 but the row itself does not say which of the two triangles remains. It is probably the outer one, but that has to be checked in the reader before a test fixes it. The condition around the new comparison keeps the empty list from being read as a claim that the mesh has no faces.

The two rows with more than one face gain the most. In "a second SRFS" the polygons come from two POLS chunks, and three faces are expected: 2 1 0, then 3 2 0 twice. A reader that repeated the first chunk's triangle and lost one from the second would reach three faces today without complaint. In "two surfaces of one name" the lists 2 1 0 and 3 2 0 show that the shared name does not merge or disturb the two triangles.

The only bad corner tried so far is 9, and it stands in the first polygon. The square has four points, numbered 0 to 3, so 4 is the first invalid number and the one an off-by-one comparison would let through. I put a polygon with corner 4 between two good ones and expect 3 2 0 followed by 2 1 0. Two further rows place the bad polygon last and alone in a POLS ahead of another POLS. Each follows from the rule that such a corner costs only its own polygon.

I keep every bad polygon a triangle. A quad with one bad corner raises another question, namely whether the whole polygon goes or only that corner, and none of these cases answers it. With a triangle both readings leave fewer than three usable corners, so no face should come of it either way.

The second file of the colours test has the same weakness on a smaller scale. It checks two faces, one slot, and slot 0 for the second triangle only. I add the slot of the first triangle, the slot's name "two", and the corners 2 1 0 and 3 2 0. The name matters because a single slot named after the unused surface would satisfy the present checks. All of this concerns the tests alone, so the reader's behaviour stays untouched.

@@ -94,6 +94,19 @@
     {
         ComRec* c = object->FirstComponent();
         return c && !c->NextComponent() && c->kind == SHAPE_MESH ? c->RebuildIfNeeded() : nullptr;
+    }
+    using CornerLists = std::vector<std::vector<int>>;
+    // The point numbers of each face's corners, the faces in the mesh's order. A face count alone
+    // would not tell a kept polygon from a wrong one.
+    static CornerLists Corners(const SimpleSolid* mesh)
+    {
+        CornerLists faces;
+        for (int f = 0; f < mesh->faceCount; f++) {
+            std::vector<int> corners;
+            for (int k = 0; k < mesh->GetFaceEdgeCount(f); k++) corners.push_back(mesh->GetFacePoint(f, k));
+            faces.push_back(corners);
+        }
+        return faces;
     }
     std::string LastBox() { return Boxes().empty() ? std::string() : Boxes().back().text; }
     std::unique_ptr<Object> imported;
@@ -134,10 +147,8 @@
     EXPECT_EQ(mesh->points[1].x, 1);
     EXPECT_EQ(mesh->points[2].y, 1);
     ASSERT_EQ(mesh->faceCount, 1);
-    std::vector<int> corners;
-    for (int k = 0; k < mesh->GetFaceEdgeCount(0); k++) corners.push_back(mesh->GetFacePoint(0, k));
     // The file lists the quad as 0 1 2 3; the reader stores the corners in reverse.
-    EXPECT_EQ(corners, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(Corners(mesh), (CornerLists{{3, 2, 1, 0}}));
     ASSERT_EQ(mesh->materialCount, 2);
     EXPECT_STREQ(mesh->GetMaterialNameN(0), "two");
     EXPECT_STREQ(mesh->GetMaterialNameN(1), "one");
@@ -159,7 +170,11 @@
     // used by nothing, so it gets none.
     ASSERT_EQ(mesh->materialCount, 1);
     EXPECT_EQ(mesh->faceCount, 2);
+    EXPECT_EQ(mesh->GetFaceMaterial(0), 0);
     EXPECT_EQ(mesh->GetFaceMaterial(1), 0);
+    EXPECT_STREQ(mesh->GetMaterialNameN(0), "two");
+    // Listed as 0 1 2 and 0 2 3, and reversed like the quad above.
+    EXPECT_EQ(Corners(mesh), (CornerLists{{2, 1, 0}, {3, 2, 0}}));
 
     // Points only: one component, its points and nothing else.
     object = Read(Form(Points({1, 2, 3, 4, 5, 6})));
@@ -188,6 +203,9 @@
         const char* what;
         std::string bytes;
         int faces;  // -1: refused
+        // The corners of each face as the mesh holds them, the reverse of the file's order. Empty:
+        // the faces are only counted.
+        CornerLists corners = {};
     } cases[] = {
         {"a chunk declaring 4 GB", Form(pnts + "POLS" + BE32(0xFFFFFFF0u) + BE16(3)), -1},
         {"surface number 0", Form(pnts + Surfaces({"a"}) + Polygons({{0, 1, 2, 0}})), -1},
@@ -203,13 +221,24 @@
         {"an infinite point", Form(Points({0, INFINITY, 0})), -1},
         {"an unknown chunk past the end", Form(pnts + "JUNK" + BE32(1000)), -1},
         {"two surfaces of one name", Form(pnts + Surfaces({"a", "a"}) + Polygons({{0, 1, 2, 1}, {0, 2, 3, 2}}) +
-                                          Colour("a", 1, 2, 3)), 2},
+                                          Colour("a", 1, 2, 3)), 2, {{2, 1, 0}, {3, 2, 0}}},
         {"a second SRFS", Form(pnts + Surfaces({"a"}) + Polygons({{0, 1, 2, 1}}) + Surfaces({"b", "a"}) +
-                               Polygons({{0, 2, 3, 1}, {0, 2, 3, 2}})), 3},
+                               Polygons({{0, 2, 3, 1}, {0, 2, 3, 2}})), 3, {{2, 1, 0}, {3, 2, 0}, {3, 2, 0}}},
         {"detail polygons", Form(pnts + Surfaces({"a"}) + detail), 1},
-        {"a corner past the points", Form(pnts + Surfaces({"a"}) + Polygons({{0, 1, 9, 1}, {0, 1, 2, 1}})), 1},
-        {"a name of 300 characters", Form(pnts + Surfaces({std::string(300, 'n')}) + Polygons({{0, 1, 2, 1}})), 1},
-        {"1,500 surfaces", Form(pnts + Surfaces(std::vector<std::string>(1500, "s")) + Polygons({{0, 1, 2, 1500}})), 1},
+        {"a corner past the points", Form(pnts + Surfaces({"a"}) + Polygons({{0, 1, 9, 1}, {0, 1, 2, 1}})), 1,
+         {{2, 1, 0}}},
+        // The square's points are 0 to 3, so 4 is the first number that is not one.
+        {"a corner just past the points, between good polygons",
+         Form(pnts + Surfaces({"a"}) + Polygons({{0, 2, 3, 1}, {0, 1, 4, 1}, {0, 1, 2, 1}})), 2,
+         {{3, 2, 0}, {2, 1, 0}}},
+        {"a corner past the points in the last polygon",
+         Form(pnts + Surfaces({"a"}) + Polygons({{0, 1, 2, 1}, {0, 1, 9, 1}})), 1, {{2, 1, 0}}},
+        {"a corner past the points before a second POLS",
+         Form(pnts + Surfaces({"a"}) + Polygons({{0, 1, 9, 1}}) + Polygons({{0, 2, 3, 1}})), 1, {{3, 2, 0}}},
+        {"a name of 300 characters", Form(pnts + Surfaces({std::string(300, 'n')}) + Polygons({{0, 1, 2, 1}})), 1,
+         {{2, 1, 0}}},
+        {"1,500 surfaces", Form(pnts + Surfaces(std::vector<std::string>(1500, "s")) + Polygons({{0, 1, 2, 1500}})), 1,
+         {{2, 1, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,6 +251,9 @@
         ASSERT_NE(object, nullptr);
         ASSERT_NE(Mesh(object), nullptr);
         EXPECT_EQ(Mesh(object)->faceCount, c.faces);
+        if (!c.corners.empty()) {
+            EXPECT_EQ(Corners(Mesh(object)), c.corners);
+        }
     }
     // /dev/zero has no end, so a reader that first loaded all of its input would not come back
     // from this call.
